Opening a capture stream waits for the sound server to accept the connection and then to set up the recording, and we put no time limit of our own on either wait. A server that takes the connection but never answers therefore holds the calling thread for as long as the library leaves the request pending. Opening should give up after five seconds in total, the limit a query connection already has by default, and return an ordinary backend error saying whether the connection or the recording was too slow. Opens that finish in time should behave as before.

`connect_record` has two waiting loops, one for the context and one for the stream. Each reads the state, returns an error if the state is no longer good, and otherwise calls `pa_threaded_mainloop_wait`. That call has no timeout parameter and returns only when something signals the loop. If the server stays silent, the state remains good but not ready, and nothing on our side ever ends the wait. How long the caller is held then depends entirely on the library. The lookup that comes before an open already treats this as a real risk, because `Query` has a default deadline of five seconds.

A wait that cannot time out needs another source of signals. The main loop can provide it through a timer event: `pa_context_rttime_new` schedules a callback on the loop's own thread, and that callback sets `open_expired_` and signals the loop exactly once. I prefer this to polling with short sleeps, which would mean repeatedly unlocking and relocking around a state that the condition variable already protects. Opening the stream through `Query` instead is no option, because that class drives its loop on the caller's thread, whereas a stream needs a loop thread that outlives the call.

The limit should cover the whole open, not each loop separately. With one limit per wait, a slow server could take almost ten seconds while staying within both, and the caller only cares about the total. So `open` arms a single timer before it calls `connect_record` and frees it afterwards. For example, if the connection takes three seconds and the recording request is then never answered, the second loop has about two seconds left before the open fails.

Locking decides where the timer is created and freed. `open` already holds the loop lock around `connect_record`, and loop callbacks run under the same lock, so the timer cannot fire between a check of the flag and the start of the wait. Freeing the event before the unlock means that it cannot fire later on a stream that opened successfully. `connect_record` has many early returns, so keeping the creation and the release in `open` covers them all without repeating the cleanup.

A state change and the deadline can arrive almost together. The loops should therefore look at the state first and consult the flag only when they are about to sleep again. `wait_for_server` follows that order: it returns false if the deadline has already passed, and otherwise it sleeps once and returns true, even if the deadline caused the wake-up. The loop then reads the state again, so a context or stream that became ready at the last moment is accepted, and a real failure keeps its more precise error text. Only a state that is still pending leads to the timeout error.

Take a server that accepts the socket and never replies. Today the context state stays good but not ready, the first loop goes to sleep, and no signal of ours wakes it. With the deadline, the timer fires after 5,000,000 microseconds, the state is read once more, and the open returns "A backend-specific error has occurred: the sound server did not accept the connection in time". If the context is ready and only the stream stalls, the text ends with "the sound server did not set up the recording in time" instead. For a server that answers in a few milliseconds, the timer is created and freed without ever firing, and the result is the same as now.

The timeout goes through `backend_error`, so callers receive it as the same kind of string as other backend failures and need no new case. The error callback should stay silent, since `ready_` is still false when the open gives up, and errors before that point belong to the open. If the timer cannot be created, I return an error as well, because continuing would quietly bring back the unlimited wait.

A test could look up a device on a working server, then point the library at a local socket that accepts connections and never writes. It should check that the open fails after roughly five seconds with the connection text, and that the error callback was not called. A second case should keep a normally opened stream alive for longer than five seconds and check that it still delivers audio, which confirms that the deadline does not end a stream that opened in time.

@@ -18,6 +18,12 @@
 
 constexpr const char* kUnplugged = "The requested device is no longer available. For example, it has been unplugged.";
 constexpr const char* kConfigRefused = "The requested stream configuration is not supported by the device.";
+constexpr const char* kConnectTimedOut = "the sound server did not accept the connection in time";
+constexpr const char* kRecordTimedOut = "the sound server did not set up the recording in time";
+
+// How long one open may wait for the server, connection and recording together: the five seconds
+// that a query connection gets by default.
+constexpr pa_usec_t kOpenDeadlineUsec = 5'000'000;
 
 // For U8 and the formats under default only the name is filled in; config.format keeps the initial
 // value StreamConfig gives it.
@@ -114,7 +120,16 @@
     running_ = true;
 
     pa_threaded_mainloop_lock(loop_.get());
-    auto result = connect_record(device, config);
+    // A wait on the loop has no timeout of its own, so a timer on the loop ends it. The callback
+    // needs the lock held here, so it can run only while connect_record sleeps.
+    pa_time_event* deadline =
+        pa_context_rttime_new(context_, pa_rtclock_now() + kOpenDeadlineUsec, on_open_deadline, this);
+    std::expected<void, std::string> result = std::unexpected(backend_error("cannot set the stream's open deadline"));
+    if (deadline) {
+      result = connect_record(device, config);
+      // Freed before the lock is given up, so it cannot fire once the open is over.
+      pa_threaded_mainloop_get_api(loop_.get())->time_free(deadline);
+    }
     pa_threaded_mainloop_unlock(loop_.get());
     return result;
   }
@@ -133,7 +148,22 @@
  private:
   static std::string backend_error(const std::string& text) { return "A backend-specific error has occurred: " + text; }
 
-  // Called with the loop locked.
+  static void on_open_deadline(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+    auto* self = static_cast<PulseInputStream*>(data);
+    self->open_expired_ = true;
+    pa_threaded_mainloop_signal(self->loop_.get(), 0);
+  }
+
+  // Called with the loop locked. Sleeps until the next signal, or returns false at once when the
+  // open deadline has passed. A wake-up by the deadline itself still returns true, so that the
+  // caller looks at the state once more before it gives up.
+  bool wait_for_server() {
+    if (open_expired_) return false;
+    pa_threaded_mainloop_wait(loop_.get());
+    return true;
+  }
+
+  // Called with the loop locked and the open deadline set.
   std::expected<void, std::string> connect_record(const PulseDevice& device, const StreamConfig& config) {
     // The wait gives up the lock while sleeping and holds it again on return, so a state change
     // cannot slip in between check and wait. The state is read anew after each wake-up because a
@@ -141,7 +171,7 @@
     while (pa_context_get_state(context_) != PA_CONTEXT_READY) {
       if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
         return std::unexpected(backend_error(pulse::last_error(context_)));
-      pa_threaded_mainloop_wait(loop_.get());
+      if (!wait_for_server()) return std::unexpected(backend_error(kConnectTimedOut));
     }
     pa_sample_spec spec{};
     spec.rate = config.sample_rate;
@@ -184,7 +214,7 @@
       const pa_stream_state_t state = pa_stream_get_state(stream_);
       if (state == PA_STREAM_READY) break;
       if (!PA_STREAM_IS_GOOD(state)) return std::unexpected(refusal(pa_context_errno(context_)));
-      pa_threaded_mainloop_wait(loop_.get());
+      if (!wait_for_server()) return std::unexpected(backend_error(kRecordTimedOut));
     }
     // Written under the lock, which the loop thread also holds while it runs callbacks. From here
     // on a failure goes to on_error_; until here it is returned by open.
@@ -249,6 +279,7 @@
   bool ready_ = false;     // errors before the stream is ready are the open's, not the stream's
   bool reported_ = false;  // touched only on the stream thread
   bool closing_ = false;   // set under the loop lock before our own disconnect
+  bool open_expired_ = false;  // set on the stream thread, under the loop lock, by the open deadline
 };
 
 class PulseBackend final : public AudioBackend {
